When the notification service crashes or restarts, it never sends a closed signal for the notifications it was still showing. LinuxDesktopNotifier keeps its record of them for the rest of the run, and whoever listens to closed is never told that they are gone. Once the bus name that showed a notification has left the bus, that notification should be forgotten and reported through closed with reason 0, the value already used when no reason is given. This should also hold if the service leaves just as show is finishing. Notifications shown by other bus names must stay untouched.

show stores each notification in m_shown as a pair of the id and the bus name that answered, reply.service(). In the handler for NotificationClosed, the entry is erased and closed is emitted only after the id has been found and the sender's name has matched. The file's opening comment says the same thing: an entry lives from the reply to show until the matching closed signal. The whole design therefore relies on that signal arriving eventually.

A service that crashes cannot send it, and one that is restarted may exit without sending it. Its successor connects under a new unique bus name, so even if it sent a closed signal for an old id, the comparison with shown->second would reject it. No other path ends the entry, apart from a later show that happens to receive the same id and replaces the sender.

Take a service at ":1.42" that has shown ids 7 and 8 and then crashes. Under the present lines, m_shown still holds 7 → ":1.42" and 8 → ":1.42", and closed is not emitted for either. The reminder service that uses this notifier keeps its own map from id to payload and remembers which notification's sound is playing, so it probably holds stale state for as long as this class does.

With the new lines, the departure of ":1.42" removes both entries and emits closed(7, 0) and then closed(8, 0), in id order because m_shown is a std::map. If a replacement at ":1.57" has already shown id 1, that entry stays, because closeAllOf compares each stored name with the one that left.

QDBusServiceWatcher is the natural tool for noticing a departure. I could point it at org.freedesktop.Notifications, but that name only says who serves new calls. A program can give it up to a successor and still be on the bus with its old notifications open, and forgetting those would discard genuine signals. The entries store the answering name, so I watch exactly that name, with WatchForUnregistration.

The watcher is created in the constructor with no names, as a child of the notifier, and show adds the answering name after it records the id. Because the class declaration stays as it is, show gets the watcher back through findChild. The constructor always creates it, so the pointer is valid there.

Adding the watch after the reply leaves a window. The service may answer Notify and disappear before addWatchedService runs, and then no departure is ever announced to this watcher. For that reason show also asks the bus NameHasOwner for the sender once it has started watching it. Both requests go out in order on the same connection, so a departure before the watch gives a false answer, and a later one reaches the watcher. If both report it, the second call to closeAllOf finds no matching entries and emits nothing.

I deliberately do not co_await that question inside show. Waiting would delay the id, and an action or closed signal could arrive while the caller still does not know which notification it belongs to. A separate QDBusPendingCallWatcher with a finished handler lets show return immediately. Its finished signal is delivered from the event loop, so the closed signal it may cause comes after show has handed over the id.

The question is asked only when the name is not yet watched, so a series of reminders from one service costs one additional call in total. closeAllOf removes the departed name from the watch list. That also matters for correctness: if a departure is handled while another show is about to record its id, show finds the name unwatched, watches it again and asks again, and the false answer clears the late entry. An error reply proves nothing about the sender, so the entry is kept in that case.

closeAllOf first collects the ids and erases their entries, and only afterwards emits. This follows the rule already stated in the closed handler, that a receiver finds the id forgotten when the signal arrives. It also means that a slot which reacts to closed cannot disturb an iteration over m_shown. The helper is a free function that takes the map and the notifier by reference, which works because Qt signals are public.

The reason has to be a value that does not claim something false. Documented reasons 1, 2 and 3 mean expired, dismissed by the user and closed by a call, and none of them describes a crash. Reporting 2 would be harmful, since a dismissal also stops a reminder's sound. The closed handler already passes on 0 when the signal carries no reason, so I give that value the name noReason and use it in both places.

The NameHasOwner question needs the same kind of message that askTheBus builds, addressed to org.freedesktop.DBus. I move that construction into callToTheBus and let askTheBus use it, so the address is written once. The message askTheBus sends stays the same: same destination, path and interface, with the method and arguments passed through. The opening comment also needs to change, because the closed signal is no longer the only way an entry ends.

A test should run a fake service on a connection of its own, show two notices, drop that connection and expect closed once for each id with reason 0. A second fake service with an open notification should see no closed signal for it. Another case should have the fake service disconnect straight after replying to Notify and still expect one closed signal. An ordinary NotificationClosed with reason 2 should keep arriving as 2, exactly once, even when the service leaves afterwards.

@@ -2,8 +2,10 @@
  * Sends notifications over D-Bus and passes on what the user does with them. show records each
  * notification's id with the bus name that answered, and the two signal handlers look that record
  * up before they emit anything. An entry lives from the reply to show until the matching closed
- * signal, so one notification can report several actions. available only asks the bus about the
- * service and sends no notification.
+ * signal, so one notification can report several actions. A service that leaves the bus sends no
+ * such signal, so the names that showed something are watched: when one leaves, all its entries
+ * end and each is reported closed. available only asks the bus about the service and sends no
+ * notification.
  */
 #include "linux/linux_notifier.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
@@ -27,6 +30,38 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
+// The reason of a closed notification for which the service gave none.
+constexpr uint noReason = 0;
+
+// A call to the bus itself, ready to be sent.
+QDBusMessage callToTheBus(const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Ends every notification shown by a bus name that has left the bus. The bus never gives a unique
+// name out again, so the name needs no watching any more.
+void closeAllOf(const QString& sender, QDBusServiceWatcher& departures,
+    std::map<quint32, QString>& shown, LinuxDesktopNotifier& notifier)
+{
+    departures.removeWatchedService(sender);
+    QList<quint32> gone;
+    for (auto entry = shown.begin(); entry != shown.end();) {
+        if (entry->second == sender) {
+            gone.append(entry->first);
+            entry = shown.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    // Only after the loop, so a receiver finds all of them forgotten and may change the map.
+    for (const quint32 id : std::as_const(gone))
+        Q_EMIT notifier.closed(id, noReason);
+}
+
 } // namespace
 
 LinuxDesktopNotifier::LinuxDesktopNotifier(QDBusConnection bus, QObject* parent)
@@ -38,6 +73,14 @@
         SLOT(onActionInvoked(QDBusMessage)));
     m_bus.connect(QString(), path, interface, QStringLiteral("NotificationClosed"), this,
         SLOT(onClosed(QDBusMessage)));
+    // It watches no name yet: show adds the name that answered it.
+    auto* departures = new QDBusServiceWatcher(this);
+    departures->setConnection(m_bus);
+    departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(departures, &QDBusServiceWatcher::serviceUnregistered, this,
+        [this, departures](const QString& sender) {
+            closeAllOf(sender, *departures, m_shown, *this);
+        });
 }
 
 namespace {
@@ -48,10 +91,8 @@
 {
     // The parameters are taken by value because the coroutine can outlive the caller's own
     // variables while it waits.
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), method);
-    call.setArguments(arguments);
-    auto watcher = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call));
+    auto watcher = std::make_unique<QDBusPendingCallWatcher>(
+        bus.asyncCall(callToTheBus(method, arguments)));
     if (!watcher->isFinished())
         co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
     const QDBusMessage reply = watcher->reply();
@@ -108,7 +149,24 @@
         throw PlatformFailure("notify_failed", id.error().message().toStdString());
     // A restarted service may hand out an id again; the newest sender then replaces the old one.
     // This runs after the wait, so the notifier must outlive a pending show.
-    m_shown.insert_or_assign(id.value(), reply.service());
+    const QString sender = reply.service();
+    m_shown.insert_or_assign(id.value(), sender);
+    auto* departures = findChild<QDBusServiceWatcher*>();
+    if (!departures->watchedServices().contains(sender)) {
+        departures->addWatchedService(sender);
+        // The sender may have left before the watch began, so the bus is asked once. Nothing waits
+        // for the answer here: the caller must know the id before any signal about it.
+        auto* answer = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(callToTheBus(QStringLiteral("NameHasOwner"), {sender})), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this,
+            [this, departures, sender, answer] {
+                answer->deleteLater();
+                const QDBusPendingReply<bool> owned = *answer;
+                // A failed call says nothing about the sender.
+                if (!owned.isError() && !owned.value())
+                    closeAllOf(sender, *departures, m_shown, *this);
+            });
+    }
     co_return id.value();
 }
 
@@ -135,7 +193,7 @@
     if (shown == m_shown.end() || shown->second != message.service())
         return;
     // Erased before the signal goes out, so a receiver already finds the id forgotten and later
-    // actions for it are ignored. A missing reason is passed on as 0.
+    // actions for it are ignored.
     m_shown.erase(shown);
-    Q_EMIT closed(id, arguments.size() > 1 ? arguments.at(1).toUInt() : 0);
+    Q_EMIT closed(id, arguments.size() > 1 ? arguments.at(1).toUInt() : noReason);
 }
